A Ctrl click on a selected item makes it the only selected one, but not when the click lands on one of its handles: the whole selection stays. The slightest pointer movement during such a click can also reshape the item. A handle click should pick its item alone, and a handle's point should stay put until the pointer has travelled a grid step, so that clicking is predictable.

A press on a handle sets kind_ to kReshape and remembers the item, its value and the point, but it leaves pickOnClick_ alone. Release calls SelectOnly only when nothing moved and pickOnClick_ is not negative, so a click on a handle ends without picking anything. The header describes Release as making a clicked selected item the only selected one, and a handle belongs to a selected item, so this case falls short of what the class promises.

Setting pickOnClick_ in the handle branch is not enough, because the reshape branch of Follow sets moved_ to true on every call. A single pointer event on the pressed pixel therefore turns the click into a reshape. The move branch is more careful: it rounds the travel since the press to the grid and counts the gesture as moved only when that step is not zero. I want the same test for both kinds, so I compute the step before the branch and return while moved_ is still false. For a move this changes nothing visible, since a zero step gives no command from MoveRowsBy and there is no live value to put back yet.

At the default 20 pixels per unit, take a line whose end handle is at (9.5, 2.5), pressed at pixel (190, 50), whose centre is (9.525, 2.525). If the pointer slips to pixel 191, the centre is x = 9.575, which SnapToStep rounds to 9.625, so today the end jumps by 0.125. With the new test the travel is 0.05, which rounds to a step of 0, so the end stays at 9.5 and the release picks the line. At pixel 192 the travel is 0.1, which rounds to 0.125, and the end goes to 9.625 as it does now. An end lying off the grid at 9.53 benefits too: today a Follow on the pressed pixel pulls it to 9.5, whereas a click will leave it alone.

I considered restoring the original value whenever the pointer comes back to within half a step of the press, but I keep moved_ sticky instead. Once a reshape has started, returning to the start still snaps the point to the grid, as today, and that is a useful way to bring an off-grid point onto it. It also means that a drag which ends where it began is not mistaken for a click. A separate pixel threshold would be a second rule beside the one moves already follow, so I avoid it.

Tests should select several items, click a handle of one, with and without a one-pixel slip, and expect only that item selected, its value unchanged and no undo step. Another should drag a handle away and back and expect the selection to stay. When the item is already the only one selected, SelectOnly still gives it the focus mark and scrolls to it, just as a click elsewhere on the item does.

@@ -43,6 +43,9 @@
       reshaping_ = handle->item;
       original_ = *ed.doc().CData.at(handle->item);
       point_ = handle->point;
+      // The handle belongs to a selected item: a click on it picks that item
+      // alone, as a click anywhere else on the item does.
+      pickOnClick_ = handle->item;
       return;
     }
   }
@@ -67,16 +70,18 @@
 void PointerGesture::Follow(EditorSession& ed, int px, int py) {
   if (!Active()) return;
   const Point p = PixelCentre(ed, px, py);
+  const Point step = SnapToStep({p.x - pressedAt_.x, p.y - pressedAt_.y});
+  if (step.x != 0 || step.y != 0) moved_ = true;
+  // Until the pointer has gone a step the press may still be a click, which
+  // leaves the items alone, a handle's point off the grid included. Once it
+  // has, the gesture stays a drag, even back at the pressed pixel.
+  if (!moved_) return;
   // Back to the values at the press, then on to the new ones from there.
   const bool wasLive = PutBack(ed);
-  if (kind_ == Kind::kMove) {
-    const Point step = SnapToStep({p.x - pressedAt_.x, p.y - pressedAt_.y});
-    if (step.x != 0 || step.y != 0) moved_ = true;
+  if (kind_ == Kind::kMove)
     live_ = MoveRowsBy(ed.doc(), moving_, static_cast<float>(step.x), static_cast<float>(step.y));
-  } else {
-    moved_ = true;
+  else
     live_ = ReshapeRow(ed.doc(), reshaping_, locator_.WithPointAt(original_, point_, SnapToStep(p)));
-  }
   if (live_) live_->Apply(ed);
   if (wasLive || live_) ReportChange(ed, DocumentChange::kItemFields);
 }
@@ -96,6 +101,7 @@
     live_->Revert(ed);
     RunEdit(ed, std::move(live_), 0, &selectionBefore_);
   } else if (!moved_ && pickOnClick_ >= 0) {
+    // A click on a selected item, on one of its handles or elsewhere on it.
     ed.rows().SelectOnly(pickOnClick_);
   }
   End();
